The pcscd probe takes a time limit but does not apply it to every stage. When pcscd's listen queue is full, the probe reports it as silent at once, although a busy or just starting daemon may make room moments later. When the version request cannot be sent whole straight away, the probe reports that pcscd answers, although nothing has been heard from it.

Connecting, sending and waiting for the reply should all share the one limit. A queue that stays full should still end as silent, but after the limit instead of immediately. A missing listener should still be reported without delay.

The probe exists to protect the process from a pcscd that takes connections and never answers, because libpcsclite waits for replies without a limit while it holds a lock that every SCard call needs. The verdict therefore has to be right in both directions. A false Silent makes the readers unavailable for no good reason, and a false Answers lets the caller walk into the hang that the probe should prevent.

ProbePcscd fixes its deadline before it connects, and the comment there says that the limit covers the whole probe. In practice only AwaitReply receives the deadline. Connect and SendRequest each make one attempt on a non-blocking socket and turn the immediate result into a verdict, so two of the three stages ignore the time the caller has granted.

The connect stage is the one that matters most. On a non-blocking Unix socket, connect fails with EAGAIN when the listen queue is full, and Connect maps that to Silent straight away. But a full queue is often a passing state. The default limit is 5000 milliseconds, chosen to be long enough for a pcscd that socket activation is starting, and that is exactly when clients may pile up in the queue before the daemon begins to accept them.

Take a queue that is full when the probe starts and gets a free place 100 milliseconds later, with the default limit. The present code calls connect once, sees EAGAIN, closes the socket and returns Silent, so EstablishPcscContext gives SCARD_E_NO_SERVICE although more than four seconds of the limit were left. With the new loop, connect is tried again about every 20 milliseconds, succeeds shortly after the place becomes free, and the handshake goes ahead. If the reply then arrives in time, the verdict is Answers.

The send stage is wrong in the other direction. SendRequest returns true only if one send call takes the full 20 bytes, and ProbePcscd maps false to Answers. That suits a connection that pcscd has closed, because libpcsclite would meet the same end and report it. It does not suit EAGAIN, which says only that the send buffer is full and the peer is not reading. Twenty bytes on a fresh connection will rarely hit this, but the verdict is the dangerous one when it happens.

Suppose send accepts 8 of the 20 bytes. Today the comparison fails and the probe says Answers with the request incomplete. In the new SendRequest the count `sent` becomes 8 and the remaining 12 bytes go out in the next call. If that call fails with EAGAIN and the socket does not become writable before the deadline, the verdict is Silent. Any send error other than EAGAIN or EINTR still gives Answers, as it does now.

SendRequest now has three possible outcomes, so a bool is no longer enough. I return std::optional<PcscdAnswer>: empty when the request has been sent whole, and otherwise the verdict that ends the probe. A separate enum would only have to be translated back into PcscdAnswer. In ProbePcscd I use a conditional expression and not value_or, because value_or would evaluate its argument first and wait for a reply even when the verdict is already known.

For connect, poll offers no help, since the socket is not connected yet and a place becoming free in the listener's queue is no event on it. So Connect has to pause and try again. A blocking socket with a send timeout is an alternative on Linux, but the socket would then have to be made non-blocking again for the later stages, and the timeout would need its own conversion from the deadline. A short pause keeps the socket non-blocking throughout and uses MillisecondsLeft as it stands.

I choose 20 milliseconds for the pause. A queue that stays full for the default limit then costs at most about 250 attempts, which is negligible, while a place that becomes free is noticed quickly. The pause is a poll call with no descriptors, capped at the time left by std::min. If a signal cuts it short, the only effect is that the next attempt comes a little early, so its result needs no check.

The verdict has to follow the latest connect attempt. pcscd can stop while the probe is waiting on its full queue, and the next connect then fails with a different error, such as ECONNREFUSED. Connect therefore sets answer afresh after each failure: Silent for EAGAIN and NotListening for anything else. NotListening ends the loop at once, so a machine without a running pcscd gets its result as quickly as before, and an earlier Silent cannot survive into a case where nobody is listening any more.

The limit's lower edge also needs care. MillisecondsLeft returns 0 once the deadline has passed, and Connect checks it only after an attempt has failed. A limit of zero therefore still allows one connect, and a full queue then gives Silent without a pause, which matches today's result. Both ways of giving up go through the same close, so the descriptor does not leak when the loop ends without a connection.

Sending and receiving now need the same wait: poll for one event, restart after a signal with the time that remains, and report failure when the deadline passes or poll itself fails. I move that into a helper, WaitFor, with the event as a parameter. AwaitReply keeps its meaning, because a zero result and a poll error other than EINTR both still lead to Silent. When the peer hangs up, poll reports the descriptor as ready, so the following recv or send discovers the closed connection as it should.

Callers will notice one thing: a queue that stays full now takes up to the limit to be reported, where the answer used to be immediate. EstablishPcscContext is used by discovery, the reader test, the watch and the station facts, all with the default limit, so each can now wait about five seconds in that state. They already accept that wait for a pcscd that connects and never replies, so I consider it consistent. It still has to be checked that none of them relies on the quick failure.

A test can pin down the queue behaviour with a listener that has a tiny backlog and enough connections to fill it. With a limit of 300 milliseconds and nobody accepting, the probe should return Silent, and not before about 300 milliseconds have passed. If a thread starts accepting and replying after 100 milliseconds, a longer limit should give Answers. A third case can close the full listener during the wait and expect NotListening well before the limit. The send path is hard to provoke from outside, because the probe owns its socket, so I would rely on reading the loop there.

@@ -1,7 +1,8 @@
 /*
  * Checks, within a deadline, that pcscd answers before any SCard call is made. ProbePcscd connects
  * a non-blocking Unix socket at the path libpcsclite would use, sends the handshake built by
- * VersionRequest and waits for the 12-byte reply. Each outcome maps to a PcscdAnswer.
+ * VersionRequest and waits for the 12-byte reply. A full listen queue, a full send buffer and a
+ * missing reply are each waited for until the same deadline. Each outcome maps to a PcscdAnswer.
  * EstablishPcscContext runs that probe and calls SCardEstablishContext unless pcscd stayed silent.
  */
 #include "readers/PcscdProbe.h"
@@ -11,15 +12,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDefaultSocket[] = "/run/pcscd/pcscd.comm";
+
+// The pause between two attempts to connect while the listen queue is full. A place becoming free
+// in that queue is no event that poll could report.
+constexpr int kQueueRetryMilliseconds = 20;
 
 template <class T> void Put(std::uint8_t *at, T value) {
     // memcpy writes each value in host byte order and places no alignment requirement on the
@@ -34,8 +41,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connected socket, or -1 with `answer` saying why not.
-int Connect(const std::string &path, PcscdAnswer &answer) {
+// Waits until `fd` is ready for `events` or its connection has ended. False when the deadline
+// passes first or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    // After a signal, the wait restarts with whatever time is left before the same deadline.
+    do {
+        ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connected socket, or -1 with `answer` saying why not. A full listen queue is tried again until
+// the deadline passes; every other failure ends the attempt at once.
+int Connect(const std::string &path, Clock::time_point deadline, PcscdAnswer &answer) {
     answer = PcscdAnswer::NotListening;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,19 +69,42 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    // A listener whose queue is full takes nobody, and libpcsclite would wait.
-    if (errno == EAGAIN)
-        answer = PcscdAnswer::Silent;
-    ::close(fd);
-    return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A listener whose queue is full takes nobody, and libpcsclite would wait. The verdict
+        // follows the latest attempt, because pcscd may stop while the probe waits for a place.
+        answer = errno == EAGAIN ? PcscdAnswer::Silent : PcscdAnswer::NotListening;
+        const int left = MillisecondsLeft(deadline);
+        if (answer == PcscdAnswer::NotListening || left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        // A signal may end this pause early, which only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kQueueRetryMilliseconds));
+    }
+    return fd;
 }
 
-bool SendRequest(int fd) {
+// Empty once the whole request is sent, otherwise the verdict that ends the probe.
+std::optional<PcscdAnswer> SendRequest(int fd, Clock::time_point deadline) {
     const auto request = pcscdwire::VersionRequest();
-    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(request.size());
+    std::size_t sent = 0;
+    // The request may leave in pieces; sent grows until all 20 bytes are out.
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any other failure gets the same verdict as a connection that pcscd closed.
+        if (errno != EAGAIN)
+            return PcscdAnswer::Answers;
+        // The send buffer is full, so pcscd has to read before more can be sent.
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return PcscdAnswer::Silent;
+    }
+    return std::nullopt;
 }
 
 // Reads until the reply is whole, the connection ends or the deadline passes.
@@ -70,14 +113,8 @@
     std::size_t got = 0;
     // The reply may arrive in pieces; got grows until all 12 bytes are in.
     while (got < sizeof reply) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        // After a signal, the wait restarts with whatever time is left before the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A result of zero means the deadline passed with nothing to read; any other poll error is
-        // also treated as Silent.
-        if (ready <= 0)
+        // Either the deadline passed with nothing to read or poll failed; both count as Silent.
+        if (!WaitFor(fd, POLLIN, deadline))
             return PcscdAnswer::Silent;
         const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
         // EAGAIN can follow a wakeup that had nothing to read, and the loop then simply polls
@@ -116,11 +153,12 @@
     // The deadline is fixed before connecting, so the limit covers the whole probe.
     const Clock::time_point deadline = Clock::now() + limit;
     PcscdAnswer answer = PcscdAnswer::NotListening;
-    const int fd = Connect(PcscdSocketPath(), answer);
+    const int fd = Connect(PcscdSocketPath(), deadline, answer);
     if (fd < 0)
         return answer;
-    // A failed send counts as Answers, the same verdict as a connection that pcscd closed.
-    answer = SendRequest(fd) ? AwaitReply(fd, deadline) : PcscdAnswer::Answers;
+    // A verdict from SendRequest means the request did not go out whole, so no reply is awaited.
+    const std::optional<PcscdAnswer> unsent = SendRequest(fd, deadline);
+    answer = unsent ? *unsent : AwaitReply(fd, deadline);
     ::close(fd);
     return answer;
 }
